The tests for automatic and immediate systems leave gaps in what a customer pays and what the shop records. An automatic system with guarantee seven is tried only when its matrix is missing. A reduced system's numeric cost is not compared with anything. A ready-made reduced system is never registered, and no registered play is priced by the archive. Amounts are checked only with Italian separators, and the heading texts are not checked directly. Please cover these cases, so that a wrong matrix, cost, amount text or recorded play makes a test fail. Existing checks must stay as strict as they are.

The tests already pin the receipt text and the columns well, but they are weaker on the numbers behind the text. In the integral case `s.costo` is compared with 45 × 800. In the reduced case the text line "€ 1,50" is compared, while `s.costo` is not. If `s.costo` stayed at its default of 0 while the text was computed separately, the reduced test would still pass.

The archive side has a similar gap. `RegistraGiocata` is followed by checks on the mask, on the count of numbers and on the columns. `TArchivioGiocate` also offers `Costo(prezzo)`, which prices an integral at C(k, 8) and a system at C(k, 8) of its first column times its number of columns. That total should equal what the receipt asked the customer to pay, because both describe the same play. Comparing the two is a cheap and strong check, and it belongs where the play is filed.

For the integral in the first test the figures are simple. The mask holds 10 numbers, C(10, 8) is 45, and 45 × 800 is 36,000, which the test already expects in `s.costo`. With the new check, `archivio.Costo(800)` must give the same 36,000. For the reduced system, three columns of 8 numbers at 0.50 give 1.50, so both `s.costo` and `archivio.Costo(0.5)` must be 1.5.

Three tests now need to file a reduced system and inspect the result, so I put that into one helper, `VerificaSistemaRegistrato`. It registers the system in an empty archive and checks that `Integrali` is empty and that `Sistemi` holds exactly one play. It then compares the count of numbers, the columns in order and the cost. The alternative is to repeat the block in each test, but the copies would soon drift apart.

Moving the existing block into the helper must not loosen it. Today the test expects `Numeri` in the archive to be 9. The helper compares that field with `s.numeri`, so on its own it would accept any value as long as both agree. For that reason the reduced test also expects `s.numeri` to be 9, and the two checks together are equivalent to the old one. The comparison of the columns is the same as before, since `numeri` in that test is already the list of `s.colonne`.

The larger gap is guarantee seven for automatic systems. The only request with type 7 asks for 20 numbers in an empty folder and expects `MsgNessunSistemaDelTipo`. A request of that type that finds its file is never tried, so neither the choice of the "R1" name nor the word "Sette" on an automatic receipt is pinned. The reduced test that succeeds uses type 6 and a single fixed number, so the plural "Fisse" is also missing from the automatic path.

The new test first writes only "10F2B1.col" and asks for `{10, 2, 7, 3}`. The expected result is the error for a missing system, because a guarantee of six must not stand in for one of seven. Then it writes "10F2R1.col" and repeats the same request. Using one folder for both steps shows that the file name alone makes the difference. If the letters were swapped in the code, the first step would succeed and the test would fail.

Random numbers make exact expectations awkward, and I do not want to hard-code what a seed happens to produce. A forecast of exactly ten numbers solves this. With uniform weights restricted to the forecast, every number outside it weighs 0, so drawing ten different numbers can only return the forecast. Only the choice of the two fixed numbers still depends on the seed, and the test reads those from `s.colonneCedolina`.

The matrix in that test has two columns: positions 1 to 8, and positions 1, 2 and 5 to 10. Positions 1 and 2 belong to the fixed numbers, and positions 3 to 10 to the others in ascending order. Suppose the fixed numbers are 3 and 5. The others are then 8, 11, 14, 17, 20, 23, 29 and 32. The first column leaves out positions 9 and 10, which are 29 and 32, and the second leaves out positions 3 and 4, which are 8 and 11. The expectations express this through `NumeroK`, so they hold whichever pair is fixed.

The test for insufficient weights already builds a generator limited to a forecast, but by hand, and it ignores the result of `Imposta`. I give that setup its own helper, `GeneratoreSulPronostico`, next to `GeneratoreUniforme`. The helper expects `Imposta` to return true, which is right because false is reserved for statistical weights. The nine-number case keeps its forecast, its seed and its expected message, so it still proves that ten numbers cannot come from nine.

The separators are the next point. Every `ImpostazioniCedolina` in these tests leaves the format at its default, so a receipt that ignored the `formato` field would pass. I add an amount with a comma for thousands and a point for decimals on both paths. An integral of ten numbers at 100 euro costs 4,500, and its line must read "€ 4,500.00". With the default separators it would read "€ 4.500,00". These amounts are large enough to show both separators, which "1,50" would not do.

For the ready-made reduced system, two columns at 800 lire must give a cost of 1,600 and a play in `Sistemi`. Two columns at 1,000 euro with the other separators must give "€ 2,000.00", and without a contest nothing follows the amount. The case where 10 and 20 are fixed checks only the print list today. I also expect the two receipt columns there, because they should follow the fixed numbers actually chosen and not the two smallest.

`TestoNumeriEFisse` is public, and its header gives three example texts. The receipts exercise it indirectly, but a short direct test states the rule in one place: no fixed part for zero, "Fissa" for one and "Fisse" for two. I use the documented examples as they stand.

All of this stays within the tests, and the program's behaviour does not change. The expected values come from the declared contracts and from texts that other checks already fix. The one inference is "garanzia di 1 Sette" on an automatic receipt: it combines the wording of the guarantee-six receipt with the "1 Sette" that the ready-made system prints, so it is probably what the code produces. The comment at the top of the file also mentions that the filed play must cost what the slip shows, since that is now part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests the preparation of automatic and immediate systems. Columns drawn by a seeded generator
  * become either one integral column or a set spread over a reduced matrix read from the Matrici
  * library. Each result carries the cost, the slip text lines and the two columns printed on the
- * slip. RegistraGiocata then files an integral under Integrali and a reduced system under Sistemi.
+ * slip. RegistraGiocata then files an integral under Integrali and a reduced system under Sistemi;
+ * the filed play, priced by the archive, must cost what the slip shows.
  * Failures come back as messages: a matrix absent from the library, or weights that cannot supply
  * enough numbers.
  */
@@ -21,6 +22,28 @@
     TGenColonneCasuali g(seme);
     EXPECT_TRUE(g.Imposta(true, false, false, false, DatiPesi{}));
     return g;
+}
+
+// Uniform weights over the numbers of the forecast; the numbers outside it weigh zero and are never
+// drawn.
+TGenColonneCasuali GeneratoreSulPronostico(std::uint32_t seme, Colonna pronostico) {
+    TGenColonneCasuali g(seme);
+    DatiPesi dati;
+    dati.pronostico = pronostico;
+    EXPECT_TRUE(g.Imposta(true, false, false, true, dati));
+    return g;
+}
+
+// Files a reduced system in an empty archive. It must become one play under Sistemi, with its count
+// of numbers, its columns in the same order and the cost shown on the slip.
+void VerificaSistemaRegistrato(const SistemaDaStampare& s, double prezzo) {
+    TArchivioGiocate archivio(33);
+    RegistraGiocata(archivio, s);
+    EXPECT_TRUE(archivio.Integrali.empty());
+    ASSERT_EQ(archivio.Sistemi.size(), 1u);
+    EXPECT_EQ(archivio.Sistemi[0].Numeri, s.numeri);
+    EXPECT_EQ(test::elenco(archivio.Sistemi[0].Colonne), test::elenco(s.colonne));
+    EXPECT_DOUBLE_EQ(archivio.Costo(prezzo), s.costo);
 }
 
 TEST(SistemiAutomatici, UnIntegraleEUnaColonnaSolaConLaSuaCedolina) {
@@ -46,6 +69,13 @@
     ASSERT_EQ(archivio.Integrali.size(), 1u);
     EXPECT_EQ(archivio.Integrali[0].Maschera, c);
     EXPECT_TRUE(archivio.Sistemi.empty());
+    EXPECT_DOUBLE_EQ(archivio.Costo(800), s.costo);
+
+    // The amount follows the separators of the request: 45 columns at 100 euro, no contest.
+    const ImpostazioniCedolina euro{100, true, false, 33, {',', '.'}};
+    const auto altro = PreparaSistemaAutomatico(cartella.path(), g, {10, 0, TipoIntegrale, 3}, euro);
+    EXPECT_DOUBLE_EQ(altro.costo, 4500);
+    EXPECT_EQ(altro.righe[4], "€ 4,500.00");
 }
 
 TEST(SistemiAutomatici, UnRidottoApplicaLaMatriceDellaLibreriaAiNumeriEstratti) {
@@ -76,16 +106,12 @@
     EXPECT_EQ(numeri[2], tutti & ~(Colonna{1} << (NumeroK(4, altri) - 1)));
     EXPECT_FALSE(s.integrale);
     // Three columns at 0.50, no contest.
+    EXPECT_DOUBLE_EQ(s.costo, 3 * 0.5);
     EXPECT_EQ(s.righe, (RigheCedolina{"", "9 Numeri con 1 Fissa", "Sistema Ridotto a", "garanzia di 1 Sei",
                                       "€ 1,50", "Sistema Nº 1"}));
 
-    TArchivioGiocate archivio(33);
-    // A reduced system is stored under Sistemi with its count of numbers and its columns in the
-    // same order.
-    RegistraGiocata(archivio, s);
-    ASSERT_EQ(archivio.Sistemi.size(), 1u);
-    EXPECT_EQ(archivio.Sistemi[0].Numeri, 9);
-    EXPECT_EQ(test::elenco(archivio.Sistemi[0].Colonne), numeri);
+    EXPECT_EQ(s.numeri, 9);
+    VerificaSistemaRegistrato(s, 0.5);
 }
 
 TEST(SistemiAutomatici, MatriceMancanteOPesiInsufficienti) {
@@ -97,17 +123,44 @@
               }),
               MsgNessunSistemaDelTipo)
         << "no 20F0R1.col in the library";
-    TGenColonneCasuali pochi(3);
-    DatiPesi dati;
-    dati.pronostico = col({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // With the fourth Imposta flag set and a nine-number forecast, the generator cannot draw ten
-    // numbers.
-    pochi.Imposta(true, false, false, true, dati);
+    // A nine-number forecast cannot supply ten numbers.
+    auto pochi = GeneratoreSulPronostico(3, col({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(test::erroreDi([&] {
                   PreparaSistemaAutomatico(cartella.path(), pochi, {10, 0, TipoIntegrale, 1}, {});
               }),
               MsgPesiInsufficienti)
         << "ten numbers drawn from nine";
+}
+
+// Ten numbers drawn from a forecast of ten are the forecast itself; the seed only decides which two
+// of them become fixed.
+TEST(SistemiAutomatici, LaGaranziaSetteVuoleLaSuaMatrice) {
+    test::CartellaProgramma cartella;
+    const Colonna pronostico = col({3, 5, 8, 11, 14, 17, 20, 23, 29, 32});
+    auto g = GeneratoreSulPronostico(5, pronostico);
+    const ImpostazioniCedolina lire{800, false, true, 33, {}};
+    const RichiestaSistema richiesta{10, 2, 7, 3};
+    // The matrix with guarantee six does not stand in for the one with guarantee seven.
+    test::writeFile(cartella / "Matrici" / "10F2B1.col", test::maschereLE({col({1, 2, 3, 4, 5, 6, 7, 8})}));
+    EXPECT_EQ(test::erroreDi([&] { PreparaSistemaAutomatico(cartella.path(), g, richiesta, lire); }),
+              MsgNessunSistemaDelTipo);
+
+    test::writeFile(cartella / "Matrici" / "10F2R1.col",
+                    test::maschereLE({col({1, 2, 3, 4, 5, 6, 7, 8}), col({1, 2, 5, 6, 7, 8, 9, 10})}));
+    const auto s = PreparaSistemaAutomatico(cartella.path(), g, richiesta, lire);
+    const auto [fisse, altri] = s.colonneCedolina;
+    EXPECT_EQ(NumeroNumeri(fisse), 2);
+    EXPECT_EQ(fisse & altri, 0u);
+    EXPECT_EQ(fisse | altri, pronostico);
+    // Positions 3..10 are the other numbers, ascending: the first column drops the last two of
+    // them, the second column the first two.
+    EXPECT_EQ(test::elenco(s.colonne),
+              (std::vector<Colonna>{pronostico & ~col({NumeroK(7, altri), NumeroK(8, altri)}),
+                                    pronostico & ~col({NumeroK(1, altri), NumeroK(2, altri)})}));
+    EXPECT_DOUBLE_EQ(s.costo, 2 * 800);
+    EXPECT_EQ(s.righe, (RigheCedolina{"", "10 Numeri con 2 Fisse", "Sistema Ridotto a", "garanzia di 1 Sette",
+                                      "£ 1.600 Conc.Nº 33", "Sistema Nº 3"}));
+    VerificaSistemaRegistrato(s, 800);
 }
 
 // The matrix columns are positions over the chosen numbers: fixed numbers take the first positions
@@ -127,11 +180,15 @@
     EXPECT_EQ(s.righe, (RigheCedolina{"", "10 Numeri con 2 Fisse", "garanzia 1 Sette", "£ 1.600 Conc.Nº 7",
                                       "Nome : Rossi"}));
     EXPECT_EQ(s.colonneCedolina, (std::array<Colonna, 2>{fisse, col({6, 8, 10, 12, 14, 16, 18, 20})}));
+    EXPECT_DOUBLE_EQ(s.costo, 2 * 800);
+    VerificaSistemaRegistrato(s, 800);
 
     // Fixed numbers that are not the smallest still take the first positions.
     s = PreparaRidottoImmediato(matrice, info, numeri, col({10, 20}), "", lire);
     EXPECT_EQ(test::elenco(s.colonne),
               (std::vector<Colonna>{col({10, 20, 2, 4, 6, 8, 12, 14}), col({2, 4, 6, 8, 12, 14, 16, 18})}));
+    EXPECT_EQ(s.colonneCedolina,
+              (std::array<Colonna, 2>{col({10, 20}), col({2, 4, 6, 8, 12, 14, 16, 18})}));
 
     // Without fixed numbers the heading drops the fixed count. An empty name leaves its line
     // blank, and the slip's first column holds all ten numbers.
@@ -139,6 +196,11 @@
     EXPECT_EQ(s.righe[1], "10 Numeri");
     EXPECT_TRUE(s.righe[4].empty());
     EXPECT_EQ(s.colonneCedolina, (std::array<Colonna, 2>{numeri.Maschera(), 0}));
+
+    // Two columns at 1,000 euro, with the separators of the request and no contest.
+    const ImpostazioniCedolina euro{1000, true, false, 7, {',', '.'}};
+    s = PreparaRidottoImmediato(matrice, info, numeri, fisse, "", euro);
+    EXPECT_EQ(s.righe[3], "€ 2,000.00");
 }
 
 TEST(SistemiAutomatici, IlRidottoCaricatoSiCercaNellaLibreria) {
@@ -154,5 +216,11 @@
     EXPECT_FALSE(TrovaMatrice({}, "09F0B1.col"));
 }
 
+TEST(SistemiAutomatici, IlTestoDeiNumeriDistingueUnaFissaDaPiuFisse) {
+    EXPECT_EQ(TestoNumeriEFisse(20, 0), "20 Numeri");
+    EXPECT_EQ(TestoNumeriEFisse(9, 1), "9 Numeri con 1 Fissa");
+    EXPECT_EQ(TestoNumeriEFisse(12, 2), "12 Numeri con 2 Fisse");
+}
+
 }  // namespace
 }  // namespace ludo
